The remote table tests do not cover a topic that connects to a scrip whose values are already stored, or one that disconnects while its value is held. The publisher's messages are retained, so both orders are normal. Pin down what valuesOf() returns in each.

The existing tests connect the topics of a scrip first and store its values afterwards. The repeat test, for example, connects topics 1 and 2 to NIFTY before its first store(). The publisher's "last" messages are retained, though, so the table can easily hold a scrip before the client asks for any of its topics. A table that assigned values to topics only inside store() would satisfy these checks and still leave a late topic without a value until the next message. The end of the disconnect test has a similar gap: it moves topic 1 to OTHER, checks both scrips and stops, without disconnecting a topic whose value is being served.

The header describes valuesOf() as returning every connected topic of the scrip that has a value, so the result should depend on what is connected and held at the time of the call, not on the order of earlier calls. I check that through the public interface with the existing fixture and shown(). The late connection gets a test of its own, because it needs a table that has values and no topics. The disconnect checks continue the existing test, whose final state already has one topic on each of two scrips.

With NIFTY stored and no topic connected, valuesOf("NIFTY") must be empty. Connecting topic 4 to "VTT" must then give "4:3:1500" without another store(), and connecting topic 2 to "LTP" must give "2:5:101.5" followed by "4:3:1500", in id order. A late topic for "Bid", which the scrip does not have, must leave that result as it is.

At the end of the disconnect test, NIFTY gives "2:5:101.5" and OTHER gives "1:3:7". After disconnect(2), NIFTY must be empty while OTHER still gives "1:3:7". Topic 1 has been connected twice, so disconnect(1) must remove it from OTHER, the scrip it stands for now. The table itself needs no change for any of this.

@@ -66,6 +66,17 @@
     EXPECT_TRUE(table.valuesOf("OTHER").empty());
 }
 
+TEST_F(RemoteTableTest, ATopicConnectedAfterTheValuesAreStoredGetsThemWithoutAnotherStore) {
+    // The publisher's messages are retained, so the values may be there before the client's topics.
+    ASSERT_EQ(table.store("NIFTY", nifty), RemoteTable::Stored::Changed);
+    EXPECT_TRUE(table.valuesOf("NIFTY").empty());
+    table.connect(4, "NIFTY", "VTT");
+    EXPECT_EQ(shown(table.valuesOf("NIFTY")), (std::vector<std::string>{"4:3:1500"}));
+    table.connect(2, "NIFTY", "LTP");
+    table.connect(3, "NIFTY", "Bid");  // not among the stored fields
+    EXPECT_EQ(shown(table.valuesOf("NIFTY")), (std::vector<std::string>{"2:5:101.5", "4:3:1500"}));
+}
+
 TEST_F(RemoteTableTest, ARepeatChangesNothingAndANewStateReplacesTheOld) {
     table.connect(1, "NIFTY", "VTT");
     table.connect(2, "NIFTY", "LTP");
@@ -92,6 +103,13 @@
     table.store("OTHER", {{"LTP", "7"}});
     EXPECT_EQ(shown(table.valuesOf("NIFTY")), (std::vector<std::string>{"2:5:101.5"}));
     EXPECT_EQ(shown(table.valuesOf("OTHER")), (std::vector<std::string>{"1:3:7"}));
+    // A topic may also go while its value is held; the other scrip's topic keeps its own.
+    table.disconnect(2);
+    EXPECT_TRUE(table.valuesOf("NIFTY").empty());
+    EXPECT_EQ(shown(table.valuesOf("OTHER")), (std::vector<std::string>{"1:3:7"}));
+    // Topic 1 was connected twice and has to leave the scrip it stands for now.
+    table.disconnect(1);
+    EXPECT_TRUE(table.valuesOf("OTHER").empty());
 }
 
 TEST_F(RemoteTableTest, ScripsAndFieldsBeyondTheBoundsAreRefused) {
